The watch on a recording input reports it as gone when the server drops the source or the connection ends. Pulling a microphone out of its jack often does neither: the source stays, with its active port marked unavailable, and a recording can go on with nothing worth keeping. We want the watch to report the input as gone in that case too. A brief gap, as when the server switches to another port or the plug is reseated, must not trigger it, and neither must an input whose port already read as unavailable when the watch began.

The watch learns about its source in two ways today. The lookup by name stores the source's index, and `sourceEvent` then waits for one precise thing: a `PA_SUBSCRIPTION_EVENT_SOURCE` event of kind `PA_SUBSCRIPTION_EVENT_REMOVE` whose index equals the stored one. Any other event is dropped. Apart from that, `tell` is reached when the lookup ends without an index, or when the context fails or terminates.

That covers a USB microphone, whose source disappears with the device. It does not cover a microphone on an analogue jack. There the sound card stays, so its source stays as well, and what changes is the `available` field of the source's active port, which becomes `PA_PORT_AVAILABLE_NO`. From the user's point of view the input has been removed just the same, yet the watch never looks at ports and says nothing.

Take a source with index 7 on card 2, and suppose the plug is pulled. The subscription asks only for `PA_SUBSCRIPTION_MASK_SOURCE`, so a change event for card 2 is not even delivered. If the server also sends a change event for source 7, the index matches but the kind is not `PA_SUBSCRIPTION_EVENT_REMOVE`, so the condition is false and nothing happens. The `gone` callback stays silent, and the capture probably continues with silence or with whatever the server feeds it instead.

The events themselves carry only a type and an index, so the port has to be read from a fresh `pa_source_info`. I therefore send another lookup when the source changes, this time by index, because the index is already known and is what the removal check uses. I also have to listen to cards, since as far as I know PulseAudio reports a port's availability on the card that owns the port and not necessarily on the source. The subscription mask becomes source plus card, and the card index comes from the same source info. It starts as `PA_INVALID_INDEX`, so card events match nothing until the first lookup has answered.

The decision about what counts as unplugged must be cautious. Many sources have no active port at all, and some ports report `PA_PORT_AVAILABLE_UNKNOWN` because the hardware cannot sense a plug. Both have to count as plugged, otherwise ordinary recordings would end for no reason. Only a port that explicitly says `PA_PORT_AVAILABLE_NO` is treated as unplugged.

Even an explicit no cannot be trusted blindly. Jack detection can be wrong, and someone may record happily from a port that reads as unavailable from the start. So I want the loss of a plugged port and not merely the sight of an unplugged one. The state remembers in `plugged` whether the port has ever read as plugged, and an unavailable port before that has no effect. If such an input later reads as plugged and is then lost, it is reported like any other.

The next question is timing. When a headset is pulled from a laptop, the server often switches the same source to the internal microphone, and the loss of the old port may be visible for an instant before the switch. Calling `tell` at the first unavailable reading would end a recording that today simply continues, and `tell` cannot be taken back because it sets `told`. I therefore start a grace period of two seconds, and a reading that counts as plugged within that time cancels it. The same delay forgives a plug that is pulled and pushed straight back.

For the delay I use a time event on the loop the watch already runs, created with `pa_context_rttime_new`. A separate timer thread would need locking around `told` and the other fields, whereas a time event fires on the same thread as the remaining callbacks. The timer is created only when none exists, so repeated unavailable readings do not keep pushing the deadline back.

Following the headset example, the first reply for source 7 has an active port with `PA_PORT_AVAILABLE_NO`, so the timer starts. The server then switches to the internal microphone and another change event leads to a second reply, whose active port reads `PA_PORT_AVAILABLE_UNKNOWN`. That counts as plugged, the timer is freed, and `gone` does not run. In the plain case with no other port, no such reply arrives, the timer fires after two seconds, and `gone` runs once.

Change events are not rare. A source's volume also produces them, and an application that adjusts the gain automatically may do so several times a second. I do not want a lookup for each event, so only one is outstanding at a time. An event that arrives during it sets `stale`, and the end of the reply then sends one more lookup. Simply ignoring such an event would be wrong, because the reply on its way may describe the port as it was before that event.

A reread can fail, most likely because the source was removed in the meantime. I take no conclusion from that failure, since the remove event reports the removal by itself. The failed reply still ends the outstanding request, because a negative `eol` is true as well, so later events can ask again. The first lookup by name keeps its present meaning: if it ends without an index, the source counts as gone.

The removal path keeps its condition, so removing source 7 still reaches `tell` at once, even while the grace period is running. If the timer fires after that, `tell` returns early because `told` is set. I also let `sourceEvent` return early once the watch has spoken, because there is no point in asking the server about a port whose fate has already been reported.

Destruction needs one more step. The timer belongs to the loop and its callback receives the state pointer, so I free it after `pa_threaded_mainloop_stop` and before the context and the loop are released. At that point no callback can run, so touching the field from the destroying thread is safe. The existing order, in which the thread stops first and its objects go afterwards, remains intact.

A test should feed the watch a plugged reading followed by an unavailable one and expect `gone` exactly once, after the grace period and not before. It should also pin down the quiet cases: a plugged reading within two seconds, an unavailable port from the very first lookup, and a source without an active port. Finally, it should check that a removal during the grace period is reported immediately and only once. Callers of `SourceWatch` need no adjustment, but they should know that `gone` can now run while the source still exists on the server.

@@ -5,8 +5,10 @@
  * steps the loop until the callback marks the shared Asking done, the deadline passes, the context
  * turns bad or a step fails, and it tears down what it made before returning. SourceWatch runs a
  * threaded loop instead, so all its callbacks run on that thread and share one State through their
- * userdata. On ready it subscribes to source events and looks the source up by name. A failed
- * lookup, a removal of that index, or a failed or ended context all reach State::tell.
+ * userdata. On ready it subscribes to source and card events and looks the source up by name. A
+ * change of the source or of its card has the source read again, to see whether its active port is
+ * still plugged in. A failed first lookup, a removal of that index, a plugged port that stays
+ * unplugged past a grace period, or a failed or ended context all reach State::tell.
  */
 #include "record/sound_server.h"
 
@@ -81,6 +83,7 @@
 
 }  // namespace mv
 
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
@@ -91,8 +94,20 @@
   std::function<void()> gone;
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
+  // Runs from the moment a plugged port is lost; null while there is nothing to wait for.
+  pa_time_event* grace = nullptr;
   uint32_t index = PA_INVALID_INDEX;
+  uint32_t card = PA_INVALID_INDEX;  // the card the source belongs to, if any
+  bool plugged = false;              // the port has read as plugged at least once
+  bool rereading = false;            // a reread is on its way
+  bool stale = false;                // something changed since that reread was sent
   bool told = false;
+
+  void endGrace() {
+    if (!grace) return;
+    pa_threaded_mainloop_get_api(loop)->time_free(grace);
+    grace = nullptr;
+  }
 
   void tell() {
     if (told) return;
@@ -103,11 +118,66 @@
 
 namespace {
 
+// How long a lost port may stay unplugged. A server that switches the source to another port can
+// show the old one as unplugged for a moment first, and a plug may be pushed straight back.
+constexpr pa_usec_t kUnpluggedGrace = 2 * PA_USEC_PER_SEC;
+
+void graceOver(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+  static_cast<SourceWatch::State*>(userdata)->tell();
+}
+
+// Only a plain "no" counts. A source may have no port at all, and a port that cannot sense its
+// plug reads as UNKNOWN.
+bool unplugged(const pa_source_info& info) {
+  return info.active_port && info.active_port->available == PA_PORT_AVAILABLE_NO;
+}
+
+// A port that has read as unplugged from the start is left alone: the jack's sensing may be wrong,
+// and only the loss of a plugged port tells that something was pulled out.
+void notePort(SourceWatch::State* s, const pa_source_info& info) {
+  s->card = info.card;
+  if (!unplugged(info)) {
+    s->plugged = true;
+    s->endGrace();
+    return;
+  }
+  if (!s->plugged || s->grace) return;
+  s->grace = pa_context_rttime_new(s->context, pa_rtclock_now() + kUnpluggedGrace, graceOver, s);
+}
+
+void sourceReread(pa_context*, const pa_source_info* info, int eol, void* userdata);
+
+// One reread at a time: volume changes raise events too, and they can come in bursts. An event
+// during a reread marks it stale, since its reply may be older than the event.
+void reread(SourceWatch::State* s) {
+  if (s->rereading) {
+    s->stale = true;
+    return;
+  }
+  s->stale = false;
+  if (pa_operation* o = pa_context_get_source_info_by_index(s->context, s->index, sourceReread, s)) {
+    s->rereading = true;
+    pa_operation_unref(o);
+  }
+}
+
+// A failed reread says nothing by itself: a removed source has its own event.
+void sourceReread(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+  auto* s = static_cast<SourceWatch::State*>(userdata);
+  if (info) notePort(s, *info);
+  if (!eol) return;
+  s->rereading = false;
+  if (s->stale) reread(s);
+}
+
 // eol arrives after any matches; with no index seen by then (no such source, or an error, since a
 // negative eol is also true) the source counts as gone.
 void sourceFound(pa_context*, const pa_source_info* info, int eol, void* userdata) {
   auto* s = static_cast<SourceWatch::State*>(userdata);
-  if (info) s->index = info->index;
+  if (info) {
+    s->index = info->index;
+    notePort(s, *info);
+  }
   if (eol && s->index == PA_INVALID_INDEX) s->tell();
 }
 
@@ -115,8 +185,13 @@
   auto* s = static_cast<SourceWatch::State*>(userdata);
   const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
   const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-  if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_REMOVE && index == s->index)
+  if (s->told) return;
+  const bool ourSource = facility == PA_SUBSCRIPTION_EVENT_SOURCE && index == s->index;
+  const bool ourCard = facility == PA_SUBSCRIPTION_EVENT_CARD && index == s->card;
+  if (ourSource && kind == PA_SUBSCRIPTION_EVENT_REMOVE)
     s->tell();
+  else if ((ourSource || ourCard) && kind == PA_SUBSCRIPTION_EVENT_CHANGE)
+    reread(s);
 }
 
 void contextChanged(pa_context* context, void* userdata) {
@@ -124,7 +199,10 @@
   switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
       pa_context_set_subscribe_callback(context, sourceEvent, s);
-      if (pa_operation* o = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
+      // Cards too, because a port's plug may be reported on the card and not on the source.
+      const auto mask =
+          static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_CARD);
+      if (pa_operation* o = pa_context_subscribe(context, mask, nullptr, nullptr))
         pa_operation_unref(o);
       // The lookup is sent after the subscription, so a source removed in between is caught either
       // by the remove event or by the empty lookup.
@@ -162,6 +240,8 @@
   if (!state_->loop) return;
   // The loop's thread is stopped before its objects go, in that order.
   pa_threaded_mainloop_stop(state_->loop);
+  // The timer belongs to the loop, so it goes while the loop still exists.
+  state_->endGrace();
   if (state_->context) {
     // Cleared before disconnecting, because disconnect moves the context to TERMINATED, and
     // contextChanged would then call gone during destruction.
